In the settings dialog, `entries()` and `putBack()` each spell out the same ten pairings of an edit box's object name with a member of `syssetting::Entries`. Nothing ties the two lists together, so a box added or renamed in one and missed in the other still compiles, and a text that `CheckSettings` has filled in would then not return to its box. State each of these pairings once, so that collecting and putting back cannot drift apart. The backup folder and the two yes/no flags must still be collected without being written back, and the dialog must behave exactly as it does today.

`entries()` copies the typed texts into a `syssetting::Entries`, and `putBack()` copies them out again. Each does it with a local lambda and a run of handwritten lines. Ten boxes appear in both functions, from `edDefRowCount` with `defRowCount` to `edSTOCKPRICETOP` with `stockPriceTop`. The object name and the member are paired once as an assignment and once more as a call to `set`.

The repetition matters because of what happens between the two calls. `CheckSettings` takes the entries by reference, trims them and fills empty ones with defaults, and the dialog is meant to show those results in its boxes. If someone adds a checked box to `entries()` and forgets `putBack()`, the compiler accepts it and the check passes. The default then stays in the structure while the box remains empty. Pairing a name with the wrong member in one of the functions is just as quiet, because all of these members are `QString`.

I want one table that holds the object name and a pointer to the `Entries` member, with both functions looping over it. A pointer to member fits because the same pairing has to serve a read in one direction and a write in the other. `putBack()` receives a const reference, and `e.*(box.text)` on it yields a const `QString`, which is what `setText` needs. The table goes in the anonymous namespace beside `kPrecisions`, since it is a constant that no other file needs.

One alternative is a single function that takes a direction flag and handles both transfers. That would mix a const operation with one that changes widgets, and the flag would have to be tested for each box. Another is to store the `QLineEdit` pointers as members when the boxes are built, but that needs a change to the class declaration and still leaves the pairing to be written somewhere. The lookup by object name already works, so I keep it.

Three values do not belong in the table. `autoBackup` and `guigeToQty` come from radio buttons and are `bool`, so they do not fit the member type. `backupFolder` is a text, but `putBack()` deliberately leaves it alone, as its comment says for the folder and the flags. Listing `AUTOBACKUPDirectory` would start writing a trimmed folder into the box, which is a visible change. It therefore stays an explicit read in `entries()`, and the comment on the table says why it is absent.

Take `edDEFAULTSHUILV` holding " 17 ". Under the present lines `entries()` puts " 17 " into `defaultShuilv`, `CheckSettings` trims it to "17", and `putBack()` sets the box to "17". Under the new lines the table row for that box gives the same " 17 " on the way in and the same "17" on the way out. For a backup folder typed as " D:/bak ", `entries()` collects " D:/bak " in both versions, and the box keeps its spaces because `putBack()` does not touch it.

The order in which `entries()` reads the boxes changes slightly, because the ten texts are now read before the backup and `GuigeToQty` controls. Reading a widget has no effect on another one, so the result is the same. For writing I keep the table in the order `putBack()` uses today, so any `textChanged` signals come in the same sequence. An unknown object name still gives a null pointer that is used without a test, so the comment on `entries()` has to cover the names in the table as well.

A test should pin the round trip for every row: put a distinct padded but valid text in each of the ten boxes, save, and check that each box shows its own trimmed text, which would expose a swapped member. A second case should put outer spaces around the backup folder, let the save be refused for some other entry, and confirm that the folder box is unchanged. Existing tests that find these boxes by object name should need no adjustment, since no name changes.

@@ -62,6 +62,25 @@
                               QStringLiteral("#0.000"),    QStringLiteral("#0.0000"),  QStringLiteral("#,##0"),
                               QStringLiteral("#,##0.0"),   QStringLiteral("#,##0.00"), QStringLiteral("#,##0.000"),
                               QStringLiteral("#,##0.0000")};
+
+// The edit boxes whose texts go to CheckSettings and come back from it, each with its member of
+// Entries. entries() and putBack() both walk this table, so a box listed here is always carried
+// in both directions. The backup folder is collected but not written back, so it is not listed.
+const struct {
+    const char* name;
+    QString syssetting::Entries::*text;
+} kEntryBoxes[] = {
+    {"edDefRowCount", &syssetting::Entries::defRowCount},
+    {"edAutoSearchDay", &syssetting::Entries::autoSearchDay},
+    {"edBILLNODECIMAL", &syssetting::Entries::billNoDecimal},
+    {"edBEGINBILLNO", &syssetting::Entries::beginBillNo},
+    {"edtiaomaqty", &syssetting::Entries::tiaomaLength},
+    {"edDEFAULTSHUILV", &syssetting::Entries::defaultShuilv},
+    {"edTIAOMAINPUTQTY", &syssetting::Entries::tiaomaQty},
+    {"edGuigeToQtyFG", &syssetting::Entries::guigeSeparator},
+    {"edGuigeToQtyFM", &syssetting::Entries::guigeDivisor},
+    {"edSTOCKPRICETOP", &syssetting::Entries::stockPriceTop},
+};
 
 } // namespace
 
@@ -728,26 +747,17 @@
 }
 
 // Collects the raw, untrimmed texts by object name for CheckSettings. control() returns null for
-// an unknown name and the result is used without a test, so every name here must belong to an
-// existing widget of that type, including the boxes of the bill number page. A yes button that is
-// not checked counts as false, even if no is not checked either.
+// an unknown name and the result is used without a test, so every name here and in kEntryBoxes
+// must belong to an existing widget of that type, including the boxes of the bill number page. A
+// yes button that is not checked counts as false, even if no is not checked either.
 syssetting::Entries TFRMSYSSETTING::entries() const
 {
     syssetting::Entries e;
-    const auto text = [this](const char* name) { return control<QLineEdit>(QString::fromLatin1(name))->text(); };
-    e.defRowCount = text("edDefRowCount");
-    e.autoSearchDay = text("edAutoSearchDay");
-    e.billNoDecimal = text("edBILLNODECIMAL");
-    e.beginBillNo = text("edBEGINBILLNO");
-    e.tiaomaLength = text("edtiaomaqty");
-    e.defaultShuilv = text("edDEFAULTSHUILV");
-    e.tiaomaQty = text("edTIAOMAINPUTQTY");
+    for (const auto& box : kEntryBoxes)
+        e.*(box.text) = control<QLineEdit>(QString::fromLatin1(box.name))->text();
     e.autoBackup = control<QRadioButton>(QStringLiteral("AUTOBACKUP_yes"))->isChecked();
-    e.backupFolder = text("AUTOBACKUPDirectory");
+    e.backupFolder = control<QLineEdit>(QStringLiteral("AUTOBACKUPDirectory"))->text();
     e.guigeToQty = control<QRadioButton>(QStringLiteral("GuigeToQty_yes"))->isChecked();
-    e.guigeSeparator = text("edGuigeToQtyFG");
-    e.guigeDivisor = text("edGuigeToQtyFM");
-    e.stockPriceTop = text("edSTOCKPRICETOP");
     return e;
 }
 
@@ -756,19 +766,8 @@
 // the two yes/no flags are not written back.
 void TFRMSYSSETTING::putBack(const syssetting::Entries& e)
 {
-    const auto set = [this](const char* name, const QString& v) {
-        control<QLineEdit>(QString::fromLatin1(name))->setText(v);
-    };
-    set("edDefRowCount", e.defRowCount);
-    set("edAutoSearchDay", e.autoSearchDay);
-    set("edBILLNODECIMAL", e.billNoDecimal);
-    set("edBEGINBILLNO", e.beginBillNo);
-    set("edtiaomaqty", e.tiaomaLength);
-    set("edDEFAULTSHUILV", e.defaultShuilv);
-    set("edTIAOMAINPUTQTY", e.tiaomaQty);
-    set("edGuigeToQtyFG", e.guigeSeparator);
-    set("edGuigeToQtyFM", e.guigeDivisor);
-    set("edSTOCKPRICETOP", e.stockPriceTop);
+    for (const auto& box : kEntryBoxes)
+        control<QLineEdit>(QString::fromLatin1(box.name))->setText(e.*(box.text));
 }
 
 void TFRMSYSSETTING::btnsaveClick()
